When the shop server turns down several rows sent to it together, because their keys are already taken or the rows are already gone, the refusal names only the first one. The person at the till corrects that row, saves again and is stopped by the next. The refusal should name the refused rows of that batch together, in the order they were sent. A long list should stay readable in a message box by naming the first few keys and giving the total. A refusal about a single row must read exactly as it does today.

After a batch of inserts or updates runs, the code collects the keys the server returned into `written` and then walks `keys`. At the first key missing from `written` it throws, either `keyTaken` for an insert or `rowGone` for an update. By then the server has already answered for the whole statement, so the program knows every key that did not go through, but it passes on only one of them.

That matters because a refusal stops the whole save: the local transaction rolls back and the text is what the person sees. Suppose products A1, A2 and A3 are inserted together and another till has already taken A1 and A3. Today the text names only “A1”. The person changes A1, saves again, and only then learns about A3. With more rows, probably from an import or a bulk price change, each conflict costs another attempt.

The cause is partly the loop and partly the helpers, since `rowName`, `keyTaken` and `rowGone` each accept a single key. I will let the loop finish, gather the missing keys into a list, and throw once afterwards if that list is not empty. The helpers then take a `QStringList`, and `rowName` becomes `rowNames`. Throwing several errors, or joining several complete sentences, would repeat the explanation about the other till for each key, so one sentence with a list of keys reads better. No further query is needed, because `written` already holds the answer.

For the example above, the new text says 编码为“A1”、“A3”的商品 inside the same sentence as before. If only A1 is taken, the list is just “A1” and the phrase is 编码为“A1”的商品, character for character what the present format string produces. That equality is important, because a refusal about one row is probably the most common case and existing tests may well compare its text. The quotation marks move from the format string into the joined list, and the final string does not change.

A large batch could be refused almost entirely, and a message box with hundreds of keys helps nobody. I will therefore name at most five keys and state the total when there are more. Five refused keys are all listed with no count, while six give the first five followed by 等的6个商品. The total tells the person whether this is a matter of a few rows or of the whole batch. The limit is a constant beside the helper, so it is easy to adjust.

Tables without an entry in `names` keep their present wording, 店铺设置, because that branch returns before any key is used. Keys are free text and could contain something like %1. The joined list goes through an `arg` call with one argument, and the final phrase is filled by the `arg` overload that replaces all its placeholders at once, so a key's own text is not taken for a placeholder. The missing keys follow the order of `keys`, so the first one named is the one named today.

A key change is a separate path that concerns a single row: it throws `keyTaken` for the new key when the lookup finds a row, and `rowGone` for the old key when the update returns nothing. Those two calls only have to wrap their key in a list, and their texts stay as they are. The list in a refusal covers the rows of one statement. If `send` splits a transaction into several statements, a refusal in one probably still ends the transaction before the later ones run, which is reasonable because nothing is saved anyway.

Tests should pin down four things. A batch with two taken keys among free ones names both in sending order and leaves out the free ones. The same holds for an update of two rows that another till has removed. Five refused keys are listed in full, while six produce five names and the total 6. Finally, one refused key, whether in a batch or through a key change, gives exactly today's sentence.

@@ -14,8 +14,11 @@
 
 const QString kUnreachable = QStringLiteral("商店服务器未连接，不能修改商品资料。");
 
-// What a person calls a row of each table, for the refusals.
-QString rowName(const MasterTable &table, const QString &key)
+// A refusal names this many rows at most; of more it tells the number.
+constexpr qsizetype kNamedKeys = 5;
+
+// What a person calls the rows of each table with these keys, for the refusals.
+QString rowNames(const MasterTable &table, const QStringList &keys)
 {
     static const QHash<QString, std::pair<QString, QString>> names{
         {QStringLiteral("spxx"), {QStringLiteral("编码"), QStringLiteral("商品")}},
@@ -27,7 +30,12 @@
     const auto name = names.find(table.name);
     if (name == names.end())
         return QStringLiteral("店铺设置");
-    return QStringLiteral("%1为“%2”的%3").arg(name->first, key, name->second);
+    const QString listed = QStringLiteral("“%1”").arg(keys.mid(0, kNamedKeys).join(QStringLiteral("”、“")));
+    if (keys.size() > kNamedKeys) {
+        return QStringLiteral("%1为%2等的%3个%4")
+            .arg(name->first, listed, QString::number(keys.size()), name->second);
+    }
+    return QStringLiteral("%1为%2的%3").arg(name->first, listed, name->second);
 }
 
 // Every value as the exact text the store holds (numbers at the 15 digits they read back
@@ -60,14 +68,14 @@
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
-ActionError keyTaken(const MasterTable &table, const QString &key)
-{
-    return ActionError(QStringLiteral("商店服务器上已有%1（可能是别的收银台刚加上的），数据没有保存。").arg(rowName(table, key)));
-}
-
-ActionError rowGone(const MasterTable &table, const QString &key)
-{
-    return ActionError(QStringLiteral("商店服务器上没有%1（可能已被别的收银台删除），数据没有保存。").arg(rowName(table, key)));
+ActionError keyTaken(const MasterTable &table, const QStringList &keys)
+{
+    return ActionError(QStringLiteral("商店服务器上已有%1（可能是别的收银台刚加上的），数据没有保存。").arg(rowNames(table, keys)));
+}
+
+ActionError rowGone(const MasterTable &table, const QStringList &keys)
+{
+    return ActionError(QStringLiteral("商店服务器上没有%1（可能已被别的收银台删除），数据没有保存。").arg(rowNames(table, keys)));
 }
 
 // Changes one statement can carry: the same table, kind and columns, no key twice (one
@@ -182,18 +190,22 @@
     QSet<QString> written;
     for (const QVariantList &row : run(sql, {json(QJsonDocument(rows))}))
         written.insert(row.value(0).toString());
+    // All the refused rows in one refusal, in the order they were sent: a person mends
+    // them together instead of meeting them one save at a time.
+    QStringList missed;
     for (const QString &key : keys) {
-        if (written.contains(key))
-            continue;
-        throw head.kind == MasterChange::Kind::Insert ? keyTaken(table, key) : rowGone(table, key);
-    }
+        if (!written.contains(key))
+            missed << key;
+    }
+    if (!missed.isEmpty())
+        throw head.kind == MasterChange::Kind::Insert ? keyTaken(table, missed) : rowGone(table, missed);
 }
 
 void ServerFirstWrites::sendKeyChange(const MasterChange &change)
 {
     const MasterTable &table = *change.table;
     if (!run(QStringLiteral("SELECT 1 FROM %1 WHERE %2::text = ?").arg(table.name, table.key), {change.newKey}).isEmpty())
-        throw keyTaken(table, change.newKey);
+        throw keyTaken(table, {change.newKey});
     QStringList assignments;
     for (const QString &column : change.values.keys())
         assignments << QStringLiteral("%1 = v.%1").arg(column);
@@ -202,7 +214,7 @@
             .arg(table.name, assignments.join(u','), table.key),
         {json(QJsonDocument(rowObject(change, change.newKey))), change.key});
     if (changed.isEmpty())
-        throw rowGone(table, change.key);
+        throw rowGone(table, {change.key});
 }
 
 void ServerFirstWrites::commit()
